When a route is too large for the minimap picture and is cropped, segments that cross the left or top edge of the kept part are drawn wrongly. Along that edge some pixels get too few layers or none, and further in the line can run a pixel beside where it belongs. The cropped picture should hold the same layers as the corresponding part of the whole route, so that cropping does not alter what the minimap shows. Routes that fit must look as they do today, and a huge route must still cost no more than the screen.

Each segment goes through `Clip` before `StepLine` draws it. `Clip` moves `a` and `b` to the points where the line meets a box around the picture and rounds both with `std::llround`. `StepLine` then runs Bresenham between the rounded points as if they were the segment's own ends. For a segment inside the box this is harmless, because `t0` stays 0 and `t1` stays 1. For a segment that is cut, it causes two separate errors.

The first error is the box itself. A line pixel is stamped `kHalfWidth` to each side, so a pixel in row -4 still reaches row 0 of the picture. The box begins at `-kHalfWidth`, and the true line is cut there exactly. Bresenham, however, rounds to the nearest row, so true positions from -4.5 up to -4 also belong to row -4, and these are lost. On a shallow line that can be hundreds of pixels. The right and bottom bounds do not have this problem: they are `route.width + kHalfWidth` and `route.height + kHalfWidth`, while the last useful pixel lies one short of that, so they already have a pixel of slack.

Take a segment from (4, -5) to (604, -4) in picture coordinates, in a picture wide enough to hold it. The whole line has 600 steps and moves to row -4 at step 300, so the pixels from x = 304 to x = 604 all reach row 0. At column 450 of row 0, nine of them overlap. Today the top edge gives `t0` = 1, both ends become (604, -4), and one single pixel is stamped, so column 450 gets nothing from this segment. With the box starting at -5, `t0` is 0, all 600 steps are kept, and column 450 gets its nine layers.

The second error is the rounded start. A segment from (-9, 0) to (11, 3) meets x = -4 at y = 0.75, which becomes (-4, 1). Bresenham from there to (11, 3) has a slope of 2/15 instead of 3/20 and a fresh error term. At x = 0 it plots y = 2, whereas the whole line has y = 1.35 there and plots y = 1. Widening the box alone would leave this error in place, since a rounded cut point can change the line.

So I want `Clip` to leave the ends alone and report which steps of the whole line matter, and `StepLine` to plot just those steps. This needs the pixel at any step directly. The present loop always advances the longer axis and rounds the shorter one to the nearest pixel, with a half going away from `a`. In integers that is `(2 * d * step + length) / (2 * length)`, where `d` is the distance along an axis and `length` is the longer of the two distances. For the longer axis the expression gives `step` itself, so one formula serves both axes, and a segment that is not cut keeps exactly its present pixels.

I could instead keep the incremental loop and compute its error term for the first step, but that also needs this formula and adds state that is easy to get wrong. Stepping the whole line and skipping the pixels outside would be simplest, but a route far larger than the screen would then cost its full length, which `Clip` exists to prevent. Two divisions per line pixel are small next to the stamp of up to 81 pixels that follows.

Some limits need care. Two different waypoints can scale to the same pixel, and today that plots one pixel. `length` therefore has to be at least 1 to avoid a division by zero, and the result is still that one pixel. Scaled distances stay below about 2.9e8 for int32 positions, so the product fits in int64. `Clip` still works in double, but rounding the first step down and the last step up, together with the wider box, absorbs its tiny error. A pixel outside the reach of the picture stamps nothing, because its clamped ranges are empty.

A test should build a route tall enough to be cropped, with a nearly level segment just above the kept part, and check the layers in row 0. A second test should compare a cropped picture with a count taken from the complete lines. `world/render.cpp` keeps the returned picture in a cache and needs no change, since the signature of `Minimap_Route` stays as it is.

@@ -21,25 +21,25 @@
     int64_t x = 0, y = 0;
 };
 
-// Every pixel of the one-pixel line from a to b, both ends included, as the
-// software renderer steps it (Bresenham).
+// The pixels `first` to `last` of the one-pixel line from a to b, where a is
+// pixel 0, as the software renderer steps it (Bresenham): one pixel per step
+// along the longer axis, the other axis rounded, a half away from a.
 template <typename Plot>
-void StepLine(Point a, Point b, Plot plot) {
-    const int64_t dx = std::llabs(b.x - a.x), dy = -std::llabs(b.y - a.y);
+void StepLine(Point a, Point b, int64_t first, int64_t last, Plot plot) {
+    const int64_t dx = std::llabs(b.x - a.x), dy = std::llabs(b.y - a.y);
     const int64_t sx = a.x < b.x ? 1 : -1, sy = a.y < b.y ? 1 : -1;
-    int64_t error = dx + dy;
-    for (;;) {
-        plot(a.x, a.y);
-        if (a.x == b.x && a.y == b.y) return;
-        const int64_t twice = 2 * error;
-        if (twice >= dy) error += dy, a.x += sx;
-        if (twice <= dx) error += dx, a.y += sy;
-    }
+    // At least 1: both ends can fall on the same pixel.
+    const int64_t length = std::max<int64_t>({dx, dy, 1});
+    auto along = [length](int64_t d, int64_t step) { return (2 * d * step + length) / (2 * length); };
+    for (int64_t step = first; step <= last; ++step)
+        plot(a.x + sx * along(dx, step), a.y + sy * along(dy, step));
 }
 
-// The part of the segment from a to b inside [x0, x1] x [y0, y1] (Liang and
-// Barsky), so a route far larger than the screen costs no more than the screen.
-bool Clip(Point& a, Point& b, int64_t x0, int64_t y0, int64_t x1, int64_t y1) {
+// The steps of the line from a to b that run inside [x0, x1] x [y0, y1] (Liang
+// and Barsky), so a route far larger than the screen costs no more than the
+// screen. The ends stay where they are: a line between rounded cut points
+// would step through other pixels than the whole line does.
+bool Clip(Point a, Point b, int64_t x0, int64_t y0, int64_t x1, int64_t y1, int64_t& first, int64_t& last) {
     const double dx = double(b.x - a.x), dy = double(b.y - a.y);
     double t0 = 0.0, t1 = 1.0;
     const std::array<std::pair<double, double>, 4> edges{{{-dx, double(a.x - x0)}, {dx, double(x1 - a.x)},
@@ -54,9 +54,9 @@
         else t1 = std::min(t1, t);
         if (t0 > t1) return false;
     }
-    const Point from = a;
-    a = {from.x + std::llround(t0 * dx), from.y + std::llround(t0 * dy)};
-    b = {from.x + std::llround(t1 * dx), from.y + std::llround(t1 * dy)};
+    const double length = std::max(std::abs(dx), std::abs(dy));
+    first = static_cast<int64_t>(std::floor(t0 * length));
+    last = static_cast<int64_t>(std::ceil(t1 * length));
     return true;
 }
 
@@ -84,8 +84,13 @@
         if (a.x == b.x && a.y == b.y) return;
         Point from{Minimap_Scaled(a.x, min_x) + kHalfWidth - crop_x, Minimap_Scaled(a.y, min_y) + kHalfWidth - crop_y};
         Point to{Minimap_Scaled(b.x, min_x) + kHalfWidth - crop_x, Minimap_Scaled(b.y, min_y) + kHalfWidth - crop_y};
-        if (!Clip(from, to, -kHalfWidth, -kHalfWidth, route.width + kHalfWidth, route.height + kHalfWidth)) return;
-        StepLine(from, to, [&](int64_t x, int64_t y) {
+        // The box is a pixel wider than the passes reach on every side: a line
+        // up to half a pixel beyond their reach still rounds into it.
+        int64_t first = 0, last = 0;
+        if (!Clip(from, to, -kHalfWidth - 1, -kHalfWidth - 1, route.width + kHalfWidth, route.height + kHalfWidth,
+                  first, last))
+            return;
+        StepLine(from, to, first, last, [&](int64_t x, int64_t y) {
             const int64_t top = std::max<int64_t>(y - kHalfWidth, 0);
             const int64_t bottom = std::min<int64_t>(y + kHalfWidth, route.height - 1);
             const int64_t left = std::max<int64_t>(x - kHalfWidth, 0);
